Pages often build a shortcut from the keys a user presses, using the names in KeyboardEvent.code. The accelerator parser takes a few of those names, such as "ArrowUp" and "Numpad5", but refuses "KeyN", "Digit5", "Comma", "BracketLeft", "NumpadAdd" and "ControlLeft".

Accept the code names of letters, digits, US punctuation keys, keypad digits and operators, Pause and ContextMenu, in any case. The left and right names of Control, Shift, Alt and Meta should count as those modifiers, so "Ctrl+ShiftLeft" should report a missing key instead of an unknown one. Accelerators that work today must keep their meaning.

A page that lets users choose a shortcut listens for key events and reads KeyboardEvent.code, because that value does not change when Shift is held. Joining the codes of the held keys with "+" gives text such as "ControlLeft+ShiftLeft+KeyN". That looks like what PageAccelerator::parse() expects, but the parser refuses it, so each page has to carry its own translation table.

The refusal has two causes, one for keys and one for modifiers. On the key side, gdk_key() lowers the name, returns a single letter or digit as it is, looks for an exact match in kNamedKeys, and then tries the "f" plus digits form. The table already has some code names, such as "arrowup", "printscreen" and "numpad0" to "numpad9". It has the punctuation characters too, but, apart from "minus", not the words a code uses for them: "," is there and "comma" is not.

On the modifier side, apply_modifier() compares the lowered name with a fixed chain of strings. "shift" is in that chain, while "shiftleft" and "shiftright" are not, so the function returns false for both. The same is true of the left and right codes for Control, Alt and Meta. Both sides have to change together, since a recorded shortcut normally contains codes of both sorts.

Take "Ctrl+Comma" under the present code. The modifier is fine, but gdk_key("Comma") lowers the key to "comma", finds no row for it, does not see a function key, and returns an empty string, which parse() treats as an error. With the new row it returns "comma", the same GDK name that "Ctrl+," already produces, and gtk() writes "<Control>comma" for both.

Now take "ControlLeft+ShiftLeft+KeyA". Today apply_modifier() returns false for "controlleft", and since every part but the last must be a modifier, parsing fails there. Afterwards the first two parts set control and shift, "keya" becomes "a", and gtk() gives "<Control><Shift>a", exactly as it does for "CmdOrCtrl+Shift+A".

The codes for letters, digits and keypad digits follow a pattern: a fixed word and then one character. Writing them all out would take 46 rows, most of them saying nothing new. I prefer a small kCodePrefixes table with the word, the GDK prefix and the range of characters that may follow. The ten "numpad" digit rows then become one entry that still yields "KP_0" to "KP_9", so "Numpad5" keeps giving "KP_5".

The length test in coded_key() has to be exact: the prefix plus one character. Without it "KeyAB" or "Digit55" could slip through as something the page did not mean. The range test matters as well, because "Key5" and "DigitA" are not codes, and they should go on failing as unknown keys. The keypad operators are longer than "numpad" plus one character, so they never match the prefix rule and need rows of their own in kNamedKeys.

I put the coded_key() call after the scan of kNamedKeys and before the function key check. None of the three prefixes begins with "f", and no named row has one of these words followed by a single character in its range, so the order cannot change any result. A single letter such as "k" still returns at the top of gdk_key() and never reaches the prefix rule.

For modifiers, the simplest step would be to add eight more comparisons to the existing chain. The chain is already hard to scan, and the key names next to it live in a table, so I would rather give modifiers one too. Each row pairs a lower-case name with a pointer to the PageAccelerator flag it sets. The twelve names accepted today keep their flags: "cmdorctrl" still sets control, "cmd" and "meta" still set super, and "altgr" still sets alt.

The side of a modifier is lost on purpose. PageAccelerator has one flag for each modifier, so "ShiftLeft" and "ShiftRight" both mean Shift. AltRight sets alt, which agrees with how "AltGr" is already treated. Because flags are only ever set, "ControlLeft+ControlRight+A" is as harmless as "Ctrl+Control+A" is today.

One result changes even though it stays a failure. For "Ctrl+ShiftLeft", the last part is currently not recognised as a modifier, so it goes to gdk_key() and ends as an unknown key. Once apply_modifier() knows the name, the check before gdk_key() catches it and the error becomes "no key after the modifiers". That is the more useful answer, and it is the one "Ctrl+Shift" gets already.

There is a limit in what a code means. KeyboardEvent.code names a position on the keyboard, while a GDK key name stands for a symbol. "KeyA" therefore maps to "a", the letter that position has on a US layout, and "Quote" maps to "apostrophe" for the same reason. Following the physical position would need the current keymap, which does not belong in a toolkit-free parser.

The stored text needs a decision as well. parse() keeps what the page wrote, and PageAccelerator compares all its members, so "Ctrl+KeyA" and "Ctrl+A" are unequal although gtk() returns the same string for both. I leave that alone, since rewriting the text would change what is kept for the page. The comment on parse() should say so, because two spellings of one shortcut become much more common.

Tests should pin the new names by their gtk() text: one letter, one digit, a punctuation code, "NumpadAdd" as "KP_Add", "NumpadEnter" as "KP_Enter" and "ContextMenu" as "Menu", with at least one written in another case. Both sides of each modifier should be checked, along with "Ctrl+ShiftLeft" and its missing-key error. "Key5", "DigitA" and "Numpad10" should fail, and "Numpad0" and "Numpad9" should still give "KP_0" and "KP_9", since they now come from a range. The size given for each std::array also has to match its rows: a number that is too large would compile and leave empty names behind.

@@ -95,9 +95,11 @@
   std::string_view gdk;
 };
 
-// Several page names may lead to one GDK name, as "esc" and "escape" do. The page side must be
-// lower case, because gdk_key() lowers the key before it compares.
-constexpr std::array<KeyName, 46> kNamedKeys = {{
+// Several page names may lead to one GDK name, as "esc" and "escape" do. Names such as "comma" and
+// "numpadadd" are values of KeyboardEvent.code; the codes that end in a single letter or digit are
+// covered by kCodePrefixes instead. The page side must be lower case, because gdk_key() lowers the
+// key before it compares.
+constexpr std::array<KeyName, 55> kNamedKeys = {{
     {"space", "space"},
     {"tab", "Tab"},
     {"enter", "Return"},
@@ -122,6 +124,8 @@
     {"plus", "plus"},
     {"minus", "minus"},
     {"printscreen", "Print"},
+    {"pause", "Pause"},
+    {"contextmenu", "Menu"},
     {"+", "plus"},
     {"-", "minus"},
     {"=", "equal"},
@@ -134,17 +138,50 @@
     {"]", "bracketright"},
     {"\\", "backslash"},
     {"`", "grave"},
-    {"numpad0", "KP_0"},
-    {"numpad1", "KP_1"},
-    {"numpad2", "KP_2"},
-    {"numpad3", "KP_3"},
-    {"numpad4", "KP_4"},
-    {"numpad5", "KP_5"},
-    {"numpad6", "KP_6"},
-    {"numpad7", "KP_7"},
-    {"numpad8", "KP_8"},
-    {"numpad9", "KP_9"},
+    {"equal", "equal"},
+    {"comma", "comma"},
+    {"period", "period"},
+    {"slash", "slash"},
+    {"semicolon", "semicolon"},
+    {"quote", "apostrophe"},
+    {"bracketleft", "bracketleft"},
+    {"bracketright", "bracketright"},
+    {"backslash", "backslash"},
+    {"backquote", "grave"},
+    {"numpadadd", "KP_Add"},
+    {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"},
+    {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},
+    {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
 }};
+
+struct CodePrefix {
+  std::string_view page;  // lower case
+  std::string_view gdk;   // goes before the character in the GDK name
+  char first;             // the range of characters that may follow `page`
+  char last;
+};
+
+// The KeyboardEvent.code values made of a fixed word and one character: "KeyA" gives "a", "Digit5"
+// gives "5" and "Numpad5" gives "KP_5".
+constexpr std::array<CodePrefix, 3> kCodePrefixes = {{
+    {"key", "", 'a', 'z'},
+    {"digit", "", '0', '9'},
+    {"numpad", "KP_", '0', '9'},
+}};
+
+// The GDK key name for a lower-case key that kCodePrefixes covers, or "".
+std::string coded_key(std::string_view key) {
+  for (const auto& prefix : kCodePrefixes) {
+    // Exactly one character may follow, so "digit55" is no key.
+    if (key.size() != prefix.page.size() + 1 || !key.starts_with(prefix.page)) continue;
+    const char c = key.back();
+    if (c >= prefix.first && c <= prefix.last) return std::string(prefix.gdk) + c;
+  }
+  return "";
+}
 
 // The GDK key name for one key of an accelerator, or "".
 std::string gdk_key(std::string_view page_key) {
@@ -155,6 +192,7 @@
   for (const auto& named : kNamedKeys) {
     if (named.page == key) return std::string(named.gdk);
   }
+  if (std::string coded = coded_key(key); !coded.empty()) return coded;
   // One or two digits after the "f". The length limit also keeps std::stoi far from overflow; a
   // plain "f" was already returned above as a letter.
   if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
@@ -169,23 +207,48 @@
   return "";
 }
 
+struct ModifierName {
+  std::string_view page;  // lower case
+  bool PageAccelerator::*flag;
+};
+
+// CmdOrCtrl sets the control flag, while Cmd alone sets super. The names that end in "left" or
+// "right" are values of KeyboardEvent.code; both sides set the same flag, because an accelerator
+// does not tell them apart.
+constexpr std::array<ModifierName, 20> kModifiers = {{
+    {"cmdorctrl", &PageAccelerator::control},
+    {"commandorcontrol", &PageAccelerator::control},
+    {"ctrl", &PageAccelerator::control},
+    {"control", &PageAccelerator::control},
+    {"controlleft", &PageAccelerator::control},
+    {"controlright", &PageAccelerator::control},
+    {"cmd", &PageAccelerator::super},
+    {"command", &PageAccelerator::super},
+    {"super", &PageAccelerator::super},
+    {"meta", &PageAccelerator::super},
+    {"metaleft", &PageAccelerator::super},
+    {"metaright", &PageAccelerator::super},
+    {"alt", &PageAccelerator::alt},
+    {"option", &PageAccelerator::alt},
+    {"altgr", &PageAccelerator::alt},
+    {"altleft", &PageAccelerator::alt},
+    {"altright", &PageAccelerator::alt},
+    {"shift", &PageAccelerator::shift},
+    {"shiftleft", &PageAccelerator::shift},
+    {"shiftright", &PageAccelerator::shift},
+}};
+
 // Sets the modifier flag named `name`; false when it is not a modifier.
 bool apply_modifier(PageAccelerator& accel, std::string_view name) {
-  // Flags are only ever set, so repeating a modifier changes nothing: "Ctrl+Control+A" equals
-  // "Ctrl+A". CmdOrCtrl sets the control flag, while Cmd alone sets super.
   const std::string m = lower(name);
-  if (m == "cmdorctrl" || m == "commandorcontrol" || m == "ctrl" || m == "control") {
-    accel.control = true;
-  } else if (m == "cmd" || m == "command" || m == "super" || m == "meta") {
-    accel.super = true;
-  } else if (m == "alt" || m == "option" || m == "altgr") {
-    accel.alt = true;
-  } else if (m == "shift") {
-    accel.shift = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const auto& modifier : kModifiers) {
+    if (modifier.page != m) continue;
+    // Flags are only ever set, so repeating a modifier changes nothing: "Ctrl+Control+A" sets the
+    // same flags as "Ctrl+A".
+    accel.*(modifier.flag) = true;
+    return true;
+  }
+  return false;
 }
 
 // Splits "A+B+C" on "+", keeping a trailing "+" key ("Ctrl++").
@@ -289,8 +352,9 @@
 }
 
 // Every part but the last must be a modifier, and the last must be a key. "CmdOrCtrl+Shift+A" ends
-// with control and shift set and the key "a", which gtk() writes as "<Control><Shift>a". The text
-// is also kept as the page wrote it.
+// with control and shift set and the key "a", which gtk() writes as "<Control><Shift>a";
+// "ControlLeft+ShiftLeft+KeyA" gives the same flags and key. The text is also kept as the page
+// wrote it, so two spellings of one shortcut do not compare equal.
 Result<PageAccelerator> PageAccelerator::parse(std::string_view text) {
   const std::string quoted = "invalid accelerator \"" + std::string(text) + "\": ";
   PageAccelerator accel;
@@ -305,8 +369,8 @@
   }
   const std::string& key = parts.back();
   if (key.empty()) return Error{quoted + "no key after the modifiers"};
-  // "Ctrl+Shift" ends in a modifier and so has no key. The flag this call sets does not matter, as
-  // accel is dropped with the error.
+  // "Ctrl+Shift" and "Ctrl+ShiftLeft" end in a modifier and so have no key. The flag this call sets
+  // does not matter, as accel is dropped with the error.
   if (apply_modifier(accel, key)) return Error{quoted + "no key after the modifiers"};
   accel.key = gdk_key(key);
   if (accel.key.empty()) {
